When a window closes while the program goes on, the runtime keeps traces of it that can affect a window loaded later. If the new window gets the handle of the closed one, arming the same handler on it with StartTimer silently does nothing. If two closes were posted for the old window and the new form lands at the same address, the second close destroys the new form. A window loaded later should get its own timers and stay open until it is closed itself. Order of destruction, quitting after the last window and repeated arming on a living window stay as they are.

The runtime recognises windows in two places by a value that can be used again. StartTimer compares a pair of window handle and handler with the entries of timers_, and the task posted by OnFormClosed compares a captured Form pointer with the forms in forms_. Both comparisons are sound while the window exists. Once it has gone, the host may give its handle to a new window, and the allocator may give its address to a new Form.

The timer case comes from timers_ only ever growing. OnFormClosed erases the form from forms_ and leaves timers_ alone, although the host's timers end with their window. Suppose a second window has handle 0x6000 and arms a handler at 100 ms, so timers_ holds that pair. The window closes, and a third window is created with handle 0x6000 again. When it arms the same handler, std::find meets the old pair and StartTimer returns before it reaches the host. The third window has no timer, and nothing reports that. Once the pair goes with the closed window, the same call finds no match and arms the timer.

The close case is the familiar problem of an address that is used twice. The present comment already allows for two closes posted for one form, and it relies on the pointer being compared and never followed. That avoids reading freed memory, but it does not prove identity. Say form 2 lives at address A and two tasks are queued for it. The first task erases it, a handler then loads form 3, and the allocator places it at A. The second task finds A in forms_ and destroys form 3, and if that was the last form it also calls Quit(0).

Every form already has a window id, and LoadWindow takes it from a counter that only goes up, so the id is the right thing to carry into the task. In the example the second task looks for id 2, finds only id 3 and returns. The id has to be read in OnFormClosed itself, before posting, because the window is still inside its close event there and the form exists. Reading it inside the task would follow the very pointer that may be dangling by then.

For the timers I considered adding the window id to each entry instead of dropping entries. That would change the element type of timers_, which is declared in the header, and the list would still grow with each closed window. Dropping the entries keeps the type and makes the list mean what StartTimer takes it to mean: the timers armed on windows that still exist. The 100 ms and 50 ms rule for a living window therefore holds as before.

The order of the steps matters when a form is removed. I move the form out of the vector first, erase its slot, drop its timer entries, and only then let it be destroyed. With the form already out of forms_, code that runs during its destruction cannot find it by name and arm a timer on it after the entries are gone. It also means that no lookup meets an empty slot, which erasing from the middle of the vector could expose while the old form is being deleted.

DestroyForms should remove forms in the same way, still from the back, so the newest form goes first. Probably nothing arms a timer afterwards, since this happens as the program ends, but one way of removing a form keeps forms_ and timers_ in agreement. The quit condition does not change: the posted task calls Quit(0) only after it has removed a form and none remains.

A test with a host that hands out a fixed handle again can pin down the timer case: close one of two windows, load another, arm the same handler, and expect a second call to the host's StartTimer. Arming it once more must add no third call. For closes, a test should post two for one form, load a new form between the two tasks, and expect the new one to survive. Address reuse cannot be forced reliably, so that test mainly protects the behaviour from now on.

@@ -47,6 +47,20 @@
 
 std::string Quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
 
+using FormList = std::vector<std::unique_ptr<Form>>;
+using TimerList = std::vector<std::pair<WindowHandle, Handler>>;
+
+// Destroys one form and forgets the timers armed on its window, which end with it. The host may
+// give the handle to a later window, and that window must be able to arm the same handlers.
+void RemoveForm(FormList& forms, FormList::iterator position, TimerList& timers) {
+  // The form leaves the list before it is destroyed, so code that runs meanwhile neither finds it
+  // by name nor meets an empty slot.
+  const std::unique_ptr<Form> form = std::move(*position);
+  forms.erase(position);
+  const WindowHandle handle = form->Handle();
+  std::erase_if(timers, [handle](const auto& timer) { return timer.first == handle; });
+}
+
 }  // namespace
 
 FormRuntime::FormRuntime(std::unique_ptr<Host> host, ProgramSetup setup)
@@ -119,14 +133,16 @@
 }
 
 void FormRuntime::OnFormClosed(Form* form) {
+  // The form may be gone by the time the task runs, for instance when two closes were posted for
+  // it, and a later form may then have its address. The task therefore looks for the window id,
+  // which no other form gets, and the id is read here, where the form still exists.
+  const std::uint32_t windowId = form->WindowId();
   // The window is still inside its close event; it goes once that has returned.
-  host_->Post([this, form] {
+  host_->Post([this, windowId] {
     auto it = std::find_if(forms_.begin(), forms_.end(),
-                           [form](const auto& f) { return f.get() == form; });
-    // The form may be gone by the time the task runs, for instance when two closes were posted for
-    // it. The captured pointer is therefore only compared, never followed.
+                           [windowId](const auto& f) { return f->WindowId() == windowId; });
     if (it == forms_.end()) return;
-    forms_.erase(it);
+    RemoveForm(forms_, it, timers_);
     if (forms_.empty()) host_->Quit(0);
   });
 }
@@ -142,7 +158,7 @@
 
 // Newest form first. std::vector::clear would leave the order of destruction unspecified.
 void FormRuntime::DestroyForms() {
-  while (!forms_.empty()) forms_.pop_back();
+  while (!forms_.empty()) RemoveForm(forms_, forms_.end() - 1, timers_);
 }
 
 // Can be called from inside a handler, since control never comes back to it. The process ends here
@@ -276,7 +292,8 @@
   if (handle == 0) return;
   const std::pair<WindowHandle, Handler> timer{handle, handler};
   // The period is not part of the comparison: arming a handler at 100 ms and then again at 50 ms
-  // leaves it running at 100 ms.
+  // leaves it running at 100 ms. The list names only windows that still exist, since RemoveForm
+  // drops the entries of a window with its form; a match is therefore a timer that still runs.
   if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) return;
   timers_.push_back(timer);
   host_->StartTimer(handle, periodMilliseconds, [this, handler] { Dispatch(handler); });
